Setting CTL_X, CTL_Y or CTL_VALUE on a control spoils the panel image when controls overlap. A move fills the old rectangle with the background colour and leaves a hole in any neighbour that reached into it. A moved or revalued control is also painted over controls that belong above it. After each of these sets, the framebuffer should show the affected controls whole and in the panel's control order, so that snapshots can be trusted. A neighbour painted again may cover plug-in drawing on top of it. Trace records, clamping and stored values stay as they are.

The control setter draws its changes straight into the owning panel's framebuffer and asks for no panel redraw. That is cheap, but whatever it paints stays in the image until something else paints there. So each of these sets has to leave a correct picture by itself. At present it is only sure to do so when the control shares no pixels with another control.

The move case shows the first fault. For CTL_X and CTL_Y, the code calls fill_rect on the control's old x_, y_, width_ and height_ with palette::kBackground, stores the clamped coordinate, and then draws that one control. If another control also covered part of the old rectangle, its pixels there become background. Nothing in this path paints them back.

Take a control A at (10, 10) with size 100 by 20, and a second control B at (60, 10) with the same size. A plug-in sets CTL_X on B to 200. The present lines fill columns 60 to 159 of rows 10 to 29 with the background, which is {88, 88, 94}, and draw B at column 200. A covers columns 10 to 109, so its columns 60 to 109 are now blank, although nobody touched A.

The second fault concerns order. Both CTL_VALUE paths, the one for editors and the one for plain controls, end with a bare c->draw(fb). With the same A and B, a new value on A repaints A after B, so A's picture lands on columns 60 to 109, where B should be on top. The move case has the same flaw at its destination, because the moved control is always painted last.

The cheapest idea is to repaint all of the panel's controls after each set. That would give the right order, but it repaints controls that have nothing to do with the change, and it would cover any plug-in drawing on top of them. Requesting a full panel redraw is worse. The comment in control_set says that none is requested here, and a redraw would probably call back into the plug-in from inside its own set call.

I prefer to repaint only what the change has spoiled. The pass starts from a list of damaged areas. It walks controls_ in order and draws a control if it is the changed one or if it overlaps an area in the list. The area of each control it draws then joins the list. For a move, the list starts with the old rectangle. For a value change, it starts empty.

Adding the drawn areas matters, because a repainted neighbour can reach far beyond the cleared rectangle. Suppose the cleared columns are 0 to 99, a neighbour covers columns 50 to 149, and a third control above it covers columns 140 to 239, all in the same rows. The third control does not touch the cleared area, but repainting the neighbour spoils its columns 140 to 149. With the neighbour's area in the list, the third control is drawn afterwards as well.

One pass is enough, because drawing a control can only spoil controls above it, and those come later in the walk. Controls below the changed one are drawn only when they overlap the cleared rectangle or a control already drawn in the walk. This relies on controls_ running from bottom to top. That is probably the order in which the controls were added, and I still have to confirm that a full repaint uses the same order.

With the new lines, moving B to column 200 puts its old area, columns 60 to 159, in the list. A's columns 10 to 109 overlap it, so A is drawn whole, and then B is drawn at its new place. Setting CTL_VALUE on A draws A first. B overlaps A's area, so B is drawn next and stays on top. If B stood at column 110 instead, it would only share an edge with A and would not be drawn.

The overlap test needs exact bounds. I treat the right and bottom edges as exclusive, so adjacent controls do not count as overlapping. A control with no width or height covers nothing, so it has to be ruled out explicitly, because the plain comparisons would accept an empty area lying inside another. The changed control is drawn whatever its size, as it is today. The edges are computed as long long, so adding a size to a position cannot overflow an int.

The order of steps in a move is important too. The old area has to be taken before x_ or y_ changes, and the background fill has to happen before any neighbour is drawn. I put these steps in one small function that takes the final x and y. The setter clamps the coordinate being set and passes the other one unchanged, so the stored position comes out the same as now. The trace record is still written before the move.

Some effects are visible to a plug-in. A moved control no longer appears on top of a control that belongs above it. An affected neighbour is painted again in full, which can cover something the plug-in drew over that neighbour. I accept this, because the alternative is a control with a hole in it. Plug-in drawing under the old rectangle is replaced by the background, just as it is today.

The cost stays modest. Each control is compared with the areas collected so far, so the worst case is quadratic in the number of controls on a panel. That number is probably small, and a comparison is only a few integer tests. When nothing overlaps, the same single control is drawn as before, so a panel whose controls stand apart gets the same pixels as today.

Tests should compare pixels, because the trace does not change. One test should move B away from A and check that A's columns 60 to 109 match a picture taken before B was added. Another should set CTL_VALUE on A and check that B is still on top, once with a plain control and once with an editor. I would add the three-control chain and a move underneath a later control. Two controls that merely touch should show that the edge rule holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/host.h"
 #include "services/palette.h"
@@ -15,6 +16,24 @@
 // Keeps panel and control positions within plus or minus kCoordinateLimit. A value beyond either
 // end is stored as that end.
 int clamp_coordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// A rectangle of panel pixels that was painted or wiped. The right and bottom edges are exclusive.
+// The edges are long long so that adding a size to a position cannot overflow.
+struct PaintArea {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // True when the two areas share at least one pixel. Areas that only touch along an edge do not
+  // overlap, and an empty area overlaps nothing.
+  bool overlaps(const PaintArea &other) const {
+    if (empty() || other.empty()) return false;
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 // These two helpers convert between the plug-in's void* attribute values and typed callback
 // pointers. Both directions use reinterpret_cast, so a function set through panel_set comes back
@@ -236,6 +255,45 @@
 
   // ---- Controls -------------------------------------------------------------
 
+  // The area that a control covers where it stands now.
+  static PaintArea area_of(const Control &c) {
+    const long long left = c.x_;
+    const long long top = c.y_;
+    return {left, top, left + c.width_, top + c.height_};
+  }
+
+  // Draws the changed control and every control whose picture the change spoils, straight into the
+  // owning panel's framebuffer. The damaged list holds the areas that were wiped beforehand; it is
+  // empty when the control was only given a new value.
+  //
+  // controls_ runs from the bottom control to the top one. Drawing a control can spoil only those
+  // above it, which are still to come, so one pass is enough: the area of each control drawn joins
+  // the list, and a later control that overlaps it is drawn again on top.
+  static void repaint_controls(Control &changed, std::vector<PaintArea> damaged) {
+    Panel &p = *changed.panel_;
+    for (const auto &c : p.controls_) {
+      const PaintArea area = area_of(*c);
+      const bool spoiled =
+          std::any_of(damaged.begin(), damaged.end(),
+                      [&area](const PaintArea &d) { return d.overlaps(area); });
+      // The changed control is always drawn, even when it covers no pixels.
+      if (c.get() != &changed && !spoiled) continue;
+      c->draw(p.fb_);
+      damaged.push_back(area);
+    }
+  }
+
+  // Puts a control at (x, y), which the caller has already clamped. The old place is cleared to the
+  // background, and the controls that reached into it are drawn again.
+  static void move_control(Control &c, int x, int y) {
+    // Taken before the position changes, because this is the area that gets wiped.
+    const PaintArea old_area = area_of(c);
+    c.panel_->fb_.fill_rect(c.x_, c.y_, c.width_, c.height_, palette::kBackground);
+    c.x_ = x;
+    c.y_ = y;
+    repaint_controls(c, {old_area});
+  }
+
   static HostControl *control_add(PanelID id, const char *type_name, ControlDesc *desc,
                                   const char *label) {
     Host *h = host();
@@ -326,9 +384,8 @@
     if (!c) return;
     if (!value) return misuse(h, Op::kControlSet, handle, attribute, "null value record");
     const int32_t type = *static_cast<const int32_t *>(value);
-    // Changes are drawn straight into the owning panel's framebuffer; no panel redraw is requested
-    // here.
-    Framebuffer &fb = c->panel_->fb_;
+    // Changes are drawn straight into the owning panel's framebuffer, along with the overlapping
+    // controls that they spoil; no panel redraw is requested here.
     if (attribute == CTL_VALUE && c->is_editor()) {
       if (type != VALUE_TYPE_IVEC)
         return misuse(h, Op::kControlSet, handle, attribute, "editor value needs IntVectorValue");
@@ -338,7 +395,7 @@
       // All three components are stored exactly as given.
       c->value_ = {v->val[0], v->val[1], v->val[2]};
       // Redrawn, and never the event callback: that is for the user's edits.
-      c->draw(fb);
+      repaint_controls(*c, {});
       return;
     }
     if (type != VALUE_TYPE_INT)
@@ -350,17 +407,18 @@
       case CTL_X:
       case CTL_Y:
         h->trace_.record(Op::kControlSet, handle, c->type_name(), {attribute, v->intv});
-        // Moved: clear where it was, draw it where it is.
-        fb.fill_rect(c->x_, c->y_, c->width_, c->height_, palette::kBackground);
-        (attribute == CTL_X ? c->x_ : c->y_) = clamp_coordinate(v->intv);
-        c->draw(fb);
+        // Only the coordinate being set changes; the other one keeps its stored value.
+        if (attribute == CTL_X)
+          move_control(*c, clamp_coordinate(v->intv), c->y_);
+        else
+          move_control(*c, c->x_, clamp_coordinate(v->intv));
         return;
       case CTL_VALUE:
         h->trace_.record(Op::kControlSet, handle, c->type_name(), {attribute, v->intv});
         // A plain control stores its value as the first of three components with the other two
         // zeroed. CTL_VALUE therefore reads back value_[0].
         c->value_ = {v->intv, 0, 0};
-        c->draw(fb);
+        repaint_controls(*c, {});
         return;
       case CTL_EVENT_FUNC:
         h->trace_.record(Op::kControlSet, handle, c->type_name(), {attribute});
